The physics demo's exit code promises more than the run checks. A walker that goes straight through the wall still counts as a success once it arrives, and a crate counts as landed whatever it hits first. When a run falls short, the summary ends in a bare INCOMPLETE.

Success should require that the walker gets past the wall without entering its footprint, and that the three crates land on the floor. The output should describe the walker's route, name any crate that missed the floor, and show how each condition turned out. The standard 600-frame run must still return 0.

The demo exists to turn a short simulation into an exit code, so I start from what its verdict reads today. The `ok` expression combines `built`, `landed == 3`, `walker->arrived`, `walker->footsteps > 0` and `walker->waved`. None of these says anything about the route the walker took, although the wall is placed in the level precisely so that the walker has to go round it.

The consequence is easy to see with values. The wall is centred at (0, 1, 0) with size (1, 2, 10), so its footprint covers x from -0.5 to 0.5 and z from -5 to 5. If navigation ignored the wall, the walker could go from x = -8 to x = 8 along z = 0. It would arrive, count footsteps and wave, and the present expression would be true. That is the very failure this scene is built to expose.

The crates have a smaller version of the same gap. `LandingReport` sets `landed` on the first collision that has a collider, whichever node that collider belongs to. A crate that first touches another crate or the walker is therefore counted, and its later contact with the floor is ignored because the flag is already set. The message names the other node, but the verdict cannot tell the difference.

For the crates I give each report a pointer to the floor's node and ignore collisions with any other node. The early return already lets a collision without a collider pass without setting the flag, so the new condition fits the same rule: a later hit can still count. I compare nodes rather than the name "floor", because a name can be repeated or changed without anyone thinking of this check.

For the route I want an observation that does not depend on the agent's own account of its path. Asking `NavMeshAgent` for its remaining distance or its path state would be using navigation to vouch for navigation. The walker's node position is what actually moves through the scene, so I sample that every frame and compare it with the wall's world bounds.

The measurement works on the ground plane. For a position p, the gap along x is the largest of `min.x - p.x`, `p.x - max.x` and 0, and z works the same way. The length of the vector formed by the two gaps is the distance to the footprint, and it is zero exactly when the position is on or inside it. At (0, 0, 0) both gaps are 0, so the clearance becomes 0 and the route fails. At (0, 0, 5.5) the z gap is 0.5, so the clearance there is 0.5 and the route is acceptable.

Clearance alone is not enough, since a walker that never leaves its starting point also keeps clear of the wall. I therefore also require that the walker crosses the wall's middle plane, which is x = 0 here. The crossing is found between two consecutive samples, one with x below the middle and the next at or above it. Both conditions together mean that the walker got past and stayed outside.

Sampling could in principle miss a visit to the footprint, but the numbers leave a wide margin. The agent's speed is 3 units per second, which is 0.05 units per frame at 60 frames a second, while the wall is 1 unit thick. A walk straight through would be sampled inside the wall many times. I run the sample in `LateUpdate`, and the first reference position is taken in `Start`, which the engine runs before the update hooks of the frame.

I put the observer on the wall's node instead of the walker's. The walker's node carries an `Animator`, which calls clip events by method name on the components of its node, and those lookups probably go through the type registry. A purely observing component has no business there and would need registration to be safe. The crates' `LandingReport` already shows that an unregistered component works on an ordinary node. The observer is added after the navigation mesh is built, and it is not a collider, so it cannot influence the mesh.

I considered making the clearance limit equal to the agent's radius of 0.5. I decide against it, because the mesh is built from cells of 0.25 by default and its outline is probably simplified, so a correct route may pass slightly closer than that. Requiring a clearance above 0 is the claim the demo can make without depending on build resolution. The measured value is printed, so a route that becomes suspiciously tight is still visible.

The verdict itself becomes a list of named conditions, each printed as pass or FAIL, and the exit code is 0 only when they all hold. Consider a run of a single frame: no crate can have reached the floor and the walker has barely moved. Today the summary gives the counts and ends in INCOMPLETE, and a failed mesh has to be found in an earlier line. With the list, the mesh condition is shown as pass and the other conditions as FAIL. The evaluation must not stop at the first failure, or later problems would be hidden.

Two more details help when a condition fails. A crate that has not reached the floor is named together with the height of its centre, which distinguishes one still falling from one resting on something. The wall's observer prints the distance walked, the straight-line distance from the start and the least clearance, or the walker's position if it has not passed. The summary line keeps its wording, so anyone reading the output still finds it in the same form, after the new lines.

The stricter conditions must hold for the run that the existing test makes, which is `RunPhysicsDemo(600)` expecting 0. The crates start 3 units apart along x and are 0.8 wide, so they do not meet on the way down, and each should touch the floor first. The walker starts at x = -8 and has to reach x = 8, so a successful arrival includes the crossing. A mesh that keeps agents off the wall gives a positive clearance.

That test now pins down more without any change to itself, since a return of 0 includes the route and the floor contacts. A very short run, for example one frame, should still return 1. Checking the rejection of a walk through the wall would need a scene without a working obstacle, which the function's single `frames` parameter does not offer, so I would verify that by temporarily steering the walker by hand. The signature stays as it is, and the call from the app's main function, which uses 600 frames by default, needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Builds a small scene in code, steps it for the given number of frames and turns what happened
  * into an exit code. While the engine runs, components gather the evidence: collision callbacks
- * set flags on the crates, and the walker's component feeds its agent's speed to the animator and
- * receives the clip events. The order of the setup matters: types are registered before the engine
+ * set flags on the crates, the wall watches which way the walker gets past it, and the walker's
+ * component feeds its agent's speed to the animator and receives the clip events. The order of the
+ * setup matters: types are registered before the engine
  * exists, and the navigation mesh is built once the level's colliders are in place. After the last
  * frame the flags and counters are read through pointers to components that the scene's nodes
  * hold.
  */
 #include "app/physics_demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,14 +37,17 @@
 
 using namespace engine;
 
-// Says when its crate first lands, and on what.
+// Says when its crate first lands on the ground.
 class LandingReport : public Component {
  public:
+  // The node whose collider counts as the ground. Set before the first frame.
+  const Node* ground = nullptr;
   bool landed = false;
   void OnCollisionEnter(const Collision& c) override {
-    // A crate can bounce or touch again, so the flag keeps the report to the first hit. A
-    // collision without a collider leaves it unset, and a later one can still count.
-    if (landed || !c.collider) return;
+    // A crate can bounce or touch again, so the flag keeps the report to the first hit on the
+    // ground. A collision without a collider, or with any other node, leaves it unset, and a later
+    // one can still count.
+    if (landed || !c.collider || c.collider->GetNode() != ground) return;
     landed = true;
     std::printf("  %.2f s  crate '%s' landed on '%s' at %.1f m/s\n", double(GetEngine().GetTime().time),
                 GetNode()->Name().c_str(), c.collider->GetNode()->Name().c_str(),
@@ -99,6 +104,76 @@
   }
 };
 
+// Sits on the wall and watches a walker get past it, to tell a way round from a way through. It
+// looks at the walker's position on the ground plane only; heights do not matter.
+class WallWatch : public Component {
+ public:
+  // Set before the first frame. The walker has to stay in the scene for the whole run.
+  const Node* walker = nullptr;
+  bool passed = false;
+  float walked = 0;
+  // The least distance so far between the walker's position and the wall's footprint. It is 0 once
+  // the walker has been inside.
+  float clearance = kInfinity;
+
+  // Clearance alone would also hold for a walker that never set off.
+  bool WentRound() const { return passed && clearance > 0; }
+
+  void Start() override {
+    // The wall never moves, so its bounds are taken once.
+    bounds_ = GetComponent<BoxCollider>()->WorldBounds();
+    start_ = last_ = walker->Position();
+  }
+  void LateUpdate() override {
+    // At speed 3 the walker moves 0.05 a frame, so it cannot cross a wall 1 thick between two looks.
+    Vec3 p = walker->Position();
+    walked += glm::length(p - last_);
+    float dx = std::max({bounds_.min.x - p.x, p.x - bounds_.max.x, 0.0f});
+    float dz = std::max({bounds_.min.z - p.z, p.z - bounds_.max.z, 0.0f});
+    clearance = std::min(clearance, glm::length(Vec3(dx, 0, dz)));
+    float middle = bounds_.Center().x;
+    if (!passed && last_.x < middle && p.x >= middle) {
+      passed = true;
+      std::printf("  %.2f s  '%s' passed '%s' at z = %.2f (it spans z from %.2f to %.2f)\n",
+                  double(GetEngine().GetTime().time), walker->Name().c_str(), GetNode()->Name().c_str(), double(p.z),
+                  double(bounds_.min.z), double(bounds_.max.z));
+    }
+    last_ = p;
+  }
+  // Describes the whole route; called after the last frame.
+  void Report() const {
+    if (!passed) {
+      std::printf("  '%s' has not passed '%s': it is at x = %.2f, z = %.2f\n", walker->Name().c_str(),
+                  GetNode()->Name().c_str(), double(last_.x), double(last_.z));
+      return;
+    }
+    std::printf("  '%s' went %s '%s': %.2f walked to get %.2f from its start, never nearer than %.2f to it\n",
+                walker->Name().c_str(), WentRound() ? "round" : "THROUGH", GetNode()->Name().c_str(), double(walked),
+                double(glm::length(last_ - start_)), double(clearance));
+  }
+
+ private:
+  Aabb bounds_;
+  Vec3 start_{0};
+  Vec3 last_{0};
+};
+
+// One thing the demo claims to show, and whether this run showed it.
+struct Check {
+  const char* claim;
+  bool holds;
+};
+
+// Prints every check, also after one has failed, so that a bad run shows all that went wrong.
+bool AllHold(const std::vector<Check>& checks) {
+  bool all = true;
+  for (const Check& check : checks) {
+    std::printf("  %s  %s\n", check.holds ? "pass" : "FAIL", check.claim);
+    all = all && check.holds;
+  }
+  return all;
+}
+
 // The size goes on the collider, not on the node, and no Rigidbody is added, so these boxes stay
 // where they are put.
 Node* Box(Node* parent, const char* name, Vec3 position, Vec3 size) {
@@ -127,10 +202,10 @@
   Node* level = scene->CreateNode("Level");
   // A centre at y = -0.5 and a height of 1 put the top face at y = 0, the height the walker starts
   // from and heads for.
-  Box(level, "floor", {0, -0.5f, 0}, {30, 1, 30});
+  Node* ground = Box(level, "floor", {0, -0.5f, 0}, {30, 1, 30});
   // Spans z from -5 to 5 across the straight line from x = -8 to x = 8, while the floor reaches z
   // = 15 on both sides, so there is a way round either end.
-  Box(level, "wall", {0, 1, 0}, {1, 2, 10});
+  Node* wall = Box(level, "wall", {0, 1, 0}, {1, 2, 10});
   auto* surface = level->AddComponent<NavMeshSurface>();
   // Built before the crates and the walker exist, which keeps their colliders out of it. A failure
   // does not stop the run but makes the final verdict fail.
@@ -146,7 +221,9 @@
     crate->SetPosition({-6.0f + 3 * float(i), 2.0f + 2 * float(i), 6});
     crate->AddComponent<BoxCollider>()->size = Vec3(0.8f);
     crate->AddComponent<Rigidbody>()->mass = 2;
-    crates.push_back(crate->AddComponent<LandingReport>());
+    auto* report = crate->AddComponent<LandingReport>();
+    report->ground = ground;
+    crates.push_back(report);
   }
 
   // The walker's animation: Idle <-> Walk on a bool, Wave on a trigger, footsteps twice per walk loop.
@@ -196,6 +273,9 @@
   walkerNode->AddComponent<CapsuleCollider>()->center = {0, 1, 0};
   walkerNode->AddComponent<Animator>()->SetController(&controller);
   auto* walker = walkerNode->AddComponent<Walker>();
+  // On the wall's node, so that the walker's node holds only what moves and animates it.
+  auto* watch = wall->AddComponent<WallWatch>();
+  watch->walker = walkerNode;
   agent->SetDestination({8, 0, 0});
   std::printf("  'walker' sets off for (8, 0, 0), on the far side of the wall\n");
 
@@ -213,9 +293,21 @@
     // first thing hit is that crate, and it has no say in the verdict.
     if (world.Raycast(above, {0, -1, 0}, hit, 10) && hit.collider->GetNode() == c->GetNode())
       std::printf("  a ray from above '%s' meets its top at y = %.2f\n", c->GetNode()->Name().c_str(), double(hit.point.y));
+    // The height tells a crate that is still falling from one that came to rest on something else.
+    if (!c->landed)
+      std::printf("  '%s' has not landed on the floor: its centre is at y = %.2f\n", c->GetNode()->Name().c_str(),
+                  double(c->GetNode()->Position().y));
     landed += c->landed;
   }
-  bool ok = built && landed == 3 && walker->arrived && walker->footsteps > 0 && walker->waved;
+  watch->Report();
+  bool ok = AllHold({
+      {"the navigation mesh is built from the level", built},
+      {"all three crates land on the floor", landed == 3},
+      {"the walker goes round the wall", watch->WentRound()},
+      {"the walker arrives at its destination", walker->arrived},
+      {"the walk clip's footstep events fire", walker->footsteps > 0},
+      {"the wave plays as far as its event", walker->waved},
+  });
   std::printf("summary: %d/3 crates landed, walker %s, %d footsteps, wave %s: %s\n", landed,
               walker->arrived ? "arrived" : "did not arrive", walker->footsteps, walker->waved ? "done" : "not done",
               ok ? "ok" : "INCOMPLETE");
